When merging weight entries is refused, the error does not say why. A second merge, a missing tile, a wrong number of tiles and a changed file size all share one text, and a bad line number names neither tile nor entry. Each refusal should state its cause, with the tile and numbers involved, and keep the present wording.

`WeightEntries::merge` guards itself with one condition made of four tests: already merged, tiles still to come, a different number of word pointers, and sizes that differ from those checked. Any of them throws the same sentence, "the entries are read once, from the words of every tile as checked". That states the rule but not which part of it was broken. Inside the loop, an entry whose word 2 is at or past `neurons` throws a fixed text too, although the tile, the source `s`, the entry position and the line are all at hand there.

I keep the outer condition as it is, so exactly the same calls are refused with the same `ValueError`, and work out the reason only once a call is known to be refused. The order of the inner tests matters. `merged_` comes first, because `merge` clears `spans_` when it succeeds and the later comparison of `words.size()` with `spans_.size()` would mislead. The lengths of both vectors come before the sizes, so that `std::mismatch` walks ranges of equal length and, as the outer condition has failed, must find a differing tile. Splitting the guard into separate throws without the outer test would also work, but keeping it leaves the accepted case easy to read.

Suppose two tiles are checked at 163848 and 163852 words and their sizes are then handed over in the opposite order. Today the caller gets only the general sentence. With the new lines the sentence goes on with ": tile 0 came with 163852 words, 163848 were checked". If only one of the two tiles has been added, it ends with ": 1 of 2 tiles are checked".

The present texts stay as the beginning of the new ones, since callers or tests may match on them. For a bad line I give the entry as `spans_[t].start[s] + k`, its position among the tile's entries, because that is probably how the earlier check numbers them as well. A test should pin down each of the four refusals by its ending, and should change word 2 of one entry after the check to see its tile, entry, source and line named.

@@ -306,8 +306,21 @@
 // inside them.
 void WeightEntries::merge(const std::vector<const uint32_t*>& words,
                           const std::vector<size_t>& sizes) {
-  if (merged_ || tiles_added() != tiles_ || words.size() != spans_.size() || sizes != sizes_)
-    throw ValueError("the entries are read once, from the words of every tile as checked");
+  if (merged_ || tiles_added() != tiles_ || words.size() != spans_.size() || sizes != sizes_) {
+    // The rule, then the first part of it that the call breaks.
+    const std::string rule = "the entries are read once, from the words of every tile as checked";
+    if (merged_) throw ValueError(rule + ": they are read already");
+    if (tiles_added() != tiles_)
+      throw ValueError(fmt::format("{}: {} of {} tiles are checked", rule, tiles_added(), tiles_));
+    if (words.size() != spans_.size() || sizes.size() != sizes_.size())
+      throw ValueError(fmt::format("{}: the words of {} tiles and {} sizes came for {} tiles",
+                                   rule, words.size(), sizes.size(), tiles_));
+    // As many sizes as were checked, so some tile's size differs.
+    const auto t = static_cast<size_t>(
+        std::mismatch(sizes.begin(), sizes.end(), sizes_.begin()).first - sizes.begin());
+    throw ValueError(fmt::format("{}: tile {} came with {} words, {} were checked", rule, t,
+                                 sizes[t], sizes_[t]));
+  }
   const size_t n = static_cast<size_t>(n_);
   const int64_t head = kTileNeurons * tiles_ + kSheet.init_words();
   // Counts go in one place late and are then summed up, so source s owns entries event_start_[s]
@@ -332,7 +345,9 @@
       const uint32_t* e = words[t] + head + spans_[t].start[s] * kEntryWords;
       for (int64_t k = 0; k < spans_[t].count[s]; ++k, e += kEntryWords) {
         if (e[2] >= neurons)  // words changed since they were checked
-          throw ValueError("an entry names a line past the tile's neurons");
+          throw ValueError(fmt::format("an entry names a line past the tile's neurons: tile {}, "
+                                       "entry {} of source {}, line {} of {} neurons",
+                                       tile, spans_[t].start[s] + k, s, e[2], neurons));
         *row++ = e[2] + offset;
         *w0++ = e[0];
         *w1++ = e[1];
